The numbering part gives one label after another its number, but the drawing tests hardly follow such a run. The test for a number that outgrows its box draws only 1000, and the barcode test reads back only label 3. Nothing checks that a label looks the same after other labels have been drawn by the same part, so state left over from one label could go unnoticed. Please have these tests cover runs of labels, including a return to an earlier one and a valid barcode after a refused number. The repeated box set-up should live in one place.

A numbering part is one object that draws many labels. Whatever it keeps between two calls of Draw is therefore a risk, because a leftover from one label can change the picture of the next. The drawing tests should be the place where such a leftover shows up, and at present they mostly look at labels in isolation.

DrawsTheNumberOfEachLabel comes closest to a run, since it draws labels 0, 1 and 2 with the same part. It pushes three pixel counts into ink, yet only ink[0] is ever compared with 200. The display text is checked for all three labels, but that text is produced before any pixel appears, so it says little about the picture. If labels 1 and 2 both showed the picture of label 0 while m_strDisplay moved on, the loop would still pass.

ALongerNumberStaysInItsBoxWithoutOverlap has a narrower view. It sets start 998 and step 1, sizes the box for 998, and then draws only label 2, which is 1000. It compares the 52 font bytes before and after, which guards the font record alone. The part also has m_nSpacing and m_nOffset, which LayoutSpacing sets, and a wrong value left there after 1000 would pass this test because no further label is drawn.

The same test reads boxRight from m_nBoxWidth after Draw has returned. If drawing ever widened the box to suit the longer number, the limit would move along with the ink and the check would lose its meaning. Taking the left and right edge before the first label is drawn closes that hole without changing what a correct part has to do.

The barcode test has the same shape as the others. It starts at 490123456789, draws label 3 and reads back 4901234567924. Then it switches to a start with 14 digits and checks the box on screen and the empty paper. It never returns to a valid number, so it does not show that the part recovers after it has refused one.

I want each of these tests to draw several labels with one part, and the two text tests to come back to an earlier label at the end. For the text tests the strongest statement is equality of pictures: the same part, label and sheet size must give the same image. Comparing m_nSpacing and m_nOffset directly would be possible, but it would tie the tests to how the part stores its layout. The picture is what the user gets, and it also catches leftovers in members that I do not think of.

To write this without more repetition I need a helper that draws one label and returns its image. DrawLabel makes a LabelHost for the given label, draws on a fresh sheet, calls End and returns a copy of the image. The copy is deliberate: the sheet is destroyed when the function returns, and I would rather not depend on how its image manages memory. The sheet size defaults to 600 by 300, which the text tests use, and the barcode test passes 700 by 400.

The second helper is SizeBox. The sequence of PrepareInsert, two box assignments and FitToContent stands in TextNumbering, in the longer-number test, in the underline test and in the barcode test, and the comment above TextNumbering even tells the author of a test to repeat it in that order. An instruction like that is better expressed as a function. The comment then only has to say that SizeBox must be called again, and the underline test otherwise stays as it is.

In DrawsTheNumberOfEachLabel the run becomes 0, 1, 2, 0 with the texts No.007, No.012, No.017 and No.007. The pixel threshold on the first picture stays. Neighbouring labels must differ, and the fourth picture must equal the first. The flipped and turned drawing at the end keeps label 2, which is the label the old host still holds at that point.

For the longer number, the run is 998, 999, 1000, 999 at each of the four alignments. Under the present lines an alignment yields one expectation of four ink runs, for 1000. Under the new lines it yields 3, 3, 4 and 3 runs, the box limits are applied to every picture, and the last 999 has to match the first one. If 1000 left a squeezed spacing behind that the next drawing picked up, the last comparison would fail, whereas today nothing would.

I considered adding 1001 as a second narrowed label. It would repeat what 1000 already shows about fitting four digits, while the interesting transition is the one from a narrowed number back to a number that fits. Three digits at their normal width should be at least as far apart as four digits squeezed into the same box, so expecting three runs there is reasonable.

For the barcode I work out the expected symbols by hand instead of computing them in the test, since a computed check digit could repeat a mistake of the program. Label 0 is 490123456789 with a weighted sum of 24 + 3 * 34 = 126, so the check digit is 4. Labels 1, 2 and 3 have the sums 100, 103 and 106, which give 0, 7 and 4. The last of these is the value the test already expects, and having four consecutive labels means that the check digit really has to follow the number.

After the refused 14-digit start I set the start back to 490123456789 and draw label 3 once more, expecting 4901234567924 again. I do this by assigning m_strStart, as the test already does to provoke the refusal. A run that crosses from valid to invalid by its step alone would need a number of exactly 13 digits or a very large step, and how 13 digits are treated for this type is not something these cases settle.

The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would try to print a QImage, which tells nobody anything. SCOPED_TRACE names the label or the text instead, so a failure still points to its step in the run. Existing checks keep their strictness, and the new ones rest on what a numbering part has to guarantee: a label's picture depends on its own number and not on the labels before it.

@@ -117,9 +117,30 @@
     }
 };
 
+// Sizes the box for the pattern, start and font the part has now. The order of the steps matters.
+void SizeBox(CLbNumberingParts &part)
+{
+    const IntSize s = part.PrepareInsert(nullptr);
+    part.m_nBoxWidth = s.cx;
+    part.m_nBoxHeight = s.cy;
+    part.FitToContent(nullptr, nullptr);
+}
+
+// The picture of one label on a fresh sheet. Calls with the same part make a run of labels, in
+// which no label may leave a trace in the next.
+QImage DrawLabel(CLbNumberingParts &part, int64_t label, int width = 600, int height = 300)
+{
+    LabelHost host;
+    host.label = label;
+    auto dc = Sheet(width, height);
+    part.Draw(dc.get(), &host);
+    dc->End();
+    // A deep copy, since the sheet goes away here.
+    return dc->Image().copy();
+}
+
 // The box is sized for the pattern, start and font set here. A test that changes one of them in a
-// way that affects the size has to repeat PrepareInsert, the two box assignments and FitToContent,
-// in that order.
+// way that affects the size has to call SizeBox again.
 std::unique_ptr<CLbNumberingParts> TextNumbering()
 {
     auto p = std::make_unique<CLbNumberingParts>();
@@ -130,10 +151,7 @@
     p->m_font.set<uint16_t>(NUMFONTPARAM::Size, 240);
     p->m_font.set<uint32_t>(NUMFONTPARAM::Color, RGB(0, 0, 0));
     p->AddPoint({100, 100});
-    const IntSize s = p->PrepareInsert(nullptr);
-    p->m_nBoxWidth = s.cx;
-    p->m_nBoxHeight = s.cy;
-    p->FitToContent(nullptr, nullptr);
+    SizeBox(*p);
     return p;
 }
 
@@ -142,24 +160,27 @@
     auto p = TextNumbering();
     EXPECT_GT(p->m_nBoxWidth, 100);
     EXPECT_GT(p->m_nBoxHeight, 40);
-    LabelHost host;
-    std::vector<int> ink;
-    for (int64_t label : {0, 1, 2}) {
-        host.label = label;
-        auto dc = Sheet(600, 300);
-        p->Draw(dc.get(), &host);
-        ink.push_back(DarkPixels(dc->Image()));
-        // Start 7 and step 5 give 7, 12 and 17, and the pattern fills them to three places. The
-        // text is checked after Draw because drawing is what refreshes m_strDisplay.
-        EXPECT_EQ(p->m_strDisplay, label == 0 ? "No.007" : label == 1 ? "No.012" : "No.017");
-    }
-    EXPECT_GT(ink[0], 200);
+    // Start 7 and step 5 give 7, 12 and 17, and the pattern fills them to three places. Label 0
+    // comes back at the end to be compared with its first picture.
+    struct Case {
+        int64_t label;
+        const char *text;
+    } run[] = {{0, "No.007"}, {1, "No.012"}, {2, "No.017"}, {0, "No.007"}};
+    std::vector<QImage> pictures;
+    for (const Case &c : run) {
+        SCOPED_TRACE(c.label);
+        pictures.push_back(DrawLabel(*p, c.label));
+        // Checked after the drawing because that is what refreshes m_strDisplay.
+        EXPECT_EQ(p->m_strDisplay, c.text);
+    }
+    EXPECT_GT(DarkPixels(pictures[0]), 200);
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
+    EXPECT_TRUE(pictures[3] == pictures[0]);
     // Mirrored and turned, still drawn.
     p->Flip(nullptr, 1);
     p->SetAngle(90);
-    auto dc = Sheet(600, 300);
-    p->Draw(dc.get(), &host);
-    EXPECT_GT(DarkPixels(dc->Image()), 200);
+    EXPECT_GT(DarkPixels(DrawLabel(*p, 2)), 200);
 }
 
 // Column runs of ink: each digit of a number drawn apart is one.
@@ -199,30 +220,36 @@
         p->m_font.set<int32_t>(NUMFONTPARAM::Align, align);
         // The box is measured while the number is still 998, so the fourth digit of 1000 has to be
         // fitted into a box made for three.
-        const IntSize s = p->PrepareInsert(nullptr);
-        p->m_nBoxWidth = s.cx;
-        p->m_nBoxHeight = s.cy;
-        p->FitToContent(nullptr, nullptr);
+        SizeBox(*p);
         // A copy taken before drawing, to be compared byte for byte afterwards: a font narrowed
         // for one label must not stick to the part.
         const NUMFONTPARAM font = p->m_font;
-        LabelHost host;
-        host.label = 2;
-        auto dc = Sheet(600, 300);
-        p->Draw(dc.get(), &host);
-        dc->End();
-        ASSERT_EQ(p->m_strDisplay, "1000");
-        int left = 0, right = 0;
-        // Each digit of 1000 covers an unbroken range of columns, so fewer than four runs means
-        // that digits touch or overlap.
-        EXPECT_EQ(InkRuns(dc->Image(), left, right), 4);
-        // Layout units are tenths of a millimetre, 254 to the inch, so units * kTestDpi / 254
-        // gives pixels. One pixel of slack on either side absorbs rounding.
+        // Also taken before drawing, so that a box widened by a label could not hide behind itself.
         const double boxLeft = p->PointArray()[0].x, boxRight = boxLeft + p->m_nBoxWidth;
-        EXPECT_GE(left, int(boxLeft * kTestDpi / 254) - 1);
-        EXPECT_LE(right, int(boxRight * kTestDpi / 254) + 1);
-        // Drawing narrower changes nothing that is stored.
-        EXPECT_EQ(std::memcmp(font.data(), p->m_font.data(), 52), 0);
+        // 999 is drawn before and after the number that has to be narrowed.
+        struct Case {
+            int64_t label;
+            const char *text;
+            int digits;
+        } run[] = {{0, "998", 3}, {1, "999", 3}, {2, "1000", 4}, {1, "999", 3}};
+        std::vector<QImage> pictures;
+        for (const Case &c : run) {
+            SCOPED_TRACE(c.text);
+            pictures.push_back(DrawLabel(*p, c.label));
+            ASSERT_EQ(p->m_strDisplay, c.text);
+            int left = 0, right = 0;
+            // Each digit covers an unbroken range of columns, so fewer runs than digits means
+            // that digits touch or overlap.
+            EXPECT_EQ(InkRuns(pictures.back(), left, right), c.digits);
+            // Layout units are tenths of a millimetre, 254 to the inch, so units * kTestDpi / 254
+            // gives pixels. One pixel of slack on either side absorbs rounding.
+            EXPECT_GE(left, int(boxLeft * kTestDpi / 254) - 1);
+            EXPECT_LE(right, int(boxRight * kTestDpi / 254) + 1);
+            // Drawing narrower leaves the stored font as it was.
+            EXPECT_EQ(std::memcmp(font.data(), p->m_font.data(), 52), 0);
+        }
+        // Nor does it show in the label drawn next.
+        EXPECT_TRUE(pictures[3] == pictures[1]);
     }
 }
 
@@ -234,10 +261,7 @@
         SCOPED_TRACE(size);
         auto p = TextNumbering();
         p->m_font.set<uint16_t>(NUMFONTPARAM::Size, uint16_t(size));
-        const IntSize s = p->PrepareInsert(nullptr);
-        p->m_nBoxWidth = s.cx;
-        p->m_nBoxHeight = s.cy;
-        p->FitToContent(nullptr, nullptr);
+        SizeBox(*p);
         auto plain = Sheet(600, 300);
         p->Draw(plain.get(), nullptr);
         // Set after the box was fitted and the plain sheet drawn, so the two images differ by the
@@ -337,17 +361,15 @@
     p.m_barcode.m_strNarrow = "0.33";
     p.m_barcode.m_strRatio = "2.5";
     p.AddPoint({100, 100});
-    const IntSize s = p.PrepareInsert(nullptr);
-    p.m_nBoxWidth = s.cx;
-    p.m_nBoxHeight = s.cy;
-    p.FitToContent(nullptr, nullptr);
-    LabelHost host;
-    // Label 3 makes 490123456789 + 3 = 490123456792. Its weighted digit sum is 25 + 3 * 27 = 106,
-    // so the check digit is 4 and the reader must return 4901234567924.
-    host.label = 3;
-    auto dc = Sheet(700, 400);
-    p.Draw(dc.get(), &host);
-    EXPECT_EQ(ZbarDecode(dc->Image()), std::vector<std::string>{"EAN-13:4901234567924"});
+    SizeBox(p);
+    // Labels 0 to 3 make 490123456789 to 490123456792. Their weighted digit sums are 126, 100, 103
+    // and 106 (the last is 25 + 3 * 27), so the check digits are 4, 0, 7 and 4.
+    const char *const symbols[] = {"EAN-13:4901234567894", "EAN-13:4901234567900", "EAN-13:4901234567917",
+                                   "EAN-13:4901234567924"};
+    for (int label = 0; label < 4; ++label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ZbarDecode(DrawLabel(p, label, 700, 400)), std::vector<std::string>{symbols[label]});
+    }
 
     // A number the symbol cannot hold: the blue box on screen, nothing on paper.
     p.m_strStart = "49012345678901";
@@ -359,6 +381,10 @@
     auto paper = Sheet(700, 400, true);
     p.Draw(paper.get(), nullptr);
     EXPECT_EQ(DarkPixels(paper->Image()), 0);
+
+    // The refusal does not stick: with a valid start the same part draws its symbol again.
+    p.m_strStart = "490123456789";
+    EXPECT_EQ(ZbarDecode(DrawLabel(p, 3, 700, 400)), std::vector<std::string>{symbols[3]});
 }
 
 TEST(NumberingPart, ArchiveRoundTrip)
